Opening a database, or setting up the Jet text rules on a raw connection, reports success even when the JET collation, like() or DateValue() could not be registered. Queries on that connection then fail later or match by the wrong rules. Such a failure should raise a db::Error at once, naming the rule and the engine's reason, and a failed opening should leave no connection behind.

registerJetFunctions makes three calls to SQLite and drops the result code of each one. The Database constructor calls it last and treats the connection as ready whatever happened. The consequences depend on which rule is missing. Without the JET collation, or without DateValue, a later statement that uses it fails with a message about an unknown name, far from the cause. A missing like() is worse, because SQLite has its own two-argument like: the statement still runs, but with % and _ as wildcards instead of the Jet ones.

I check each result where it is produced, inside registerJetFunctions. The alternative is to return a code and let the constructor turn it into an Error, but the function is declared void in the header, and a single returned code would not say which of the three registrations failed. A small local lambda keeps the three calls readable. It throws Error with SQLite's result code and a message built from the rule's name and sqlite3_errmsg, which is read straight after the failing call and so still describes it.

Throwing there has a consequence in the constructor. The destructor closes the connection, but C++ does not run the destructor of an object whose constructor throws, so the open handle would leak. The constructor therefore catches whatever registerJetFunctions throws, calls close() and rethrows the same exception. I catch everything rather than Error alone, since building a message can itself fail when memory is short, and the handle has to be released in that case too.

Take a connection where registering like() fails for lack of memory. Today the result code 7 is discarded, the constructor returns normally, and a pattern such as Berg* is later compared by SQLite's built-in rule, where the star is an ordinary character, so Bergen does not match. With the check, the constructor throws an Error with code 7 and the message "cannot register function like(): out of memory", and the connection is closed. When all three calls return SQLITE_OK, the same registrations are made with the same arguments and in the same order as now.

One case changes for code that calls registerJetFunctions directly. SQLite refuses to replace an existing collation while a statement on that connection is still running. A second registration at such a moment is silently ignored today and will raise an Error with code 5, SQLITE_BUSY, naming collation JET. The constructor does not meet this case, because it has just opened its connection. The same situation gives a test an easy way to force a failure: register once on a raw connection, step a SELECT so that a row is pending, register again, and expect that code and the rule's name in the message. A second check should confirm that repeating the registration with no statement running still succeeds. Releasing the handle after a failed constructor is harder to provoke and probably needs a memory fault injected into SQLite.

@@ -45,7 +45,13 @@
     // A database another program writes is waited for a few seconds
     // before a statement reports it locked.
     sqlite3_busy_timeout(m_db, kBusyTimeoutMs);
-    registerJetFunctions(m_db);
+    try {
+        registerJetFunctions(m_db);
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        close();
+        throw;
+    }
 }
 
 Database::~Database() { close(); }
@@ -809,10 +815,19 @@
 
 void registerJetFunctions(sqlite3 *h)
 {
-    sqlite3_create_collation(h, "JET", SQLITE_UTF8, nullptr, collateJet);
+    // A connection that lacks one of these rules must not be used: without
+    // like() the engine's own would answer, with other wildcards.
+    const auto check = [h](int rc, const char *rule) {
+        if (rc != SQLITE_OK) {
+            const QString reason = QString::fromUtf8(sqlite3_errmsg(h));
+            throw Error(rc, QStringLiteral("cannot register %1: %2").arg(QString::fromLatin1(rule), reason));
+        }
+    };
+    check(sqlite3_create_collation(h, "JET", SQLITE_UTF8, nullptr, collateJet), "collation JET");
     const int f = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
-    sqlite3_create_function(h, "like", 2, f, nullptr, sqlLike, nullptr, nullptr);
-    sqlite3_create_function(h, "DateValue", 1, f, nullptr, sqlDateValue, nullptr, nullptr);
+    check(sqlite3_create_function(h, "like", 2, f, nullptr, sqlLike, nullptr, nullptr), "function like()");
+    check(sqlite3_create_function(h, "DateValue", 1, f, nullptr, sqlDateValue, nullptr, nullptr),
+          "function DateValue()");
 }
 
 }  // namespace db
